The x87 addition emulated for processors without the unit is the inner operation of the step-by-step walk, yet two ordinary non-zero numbers take the most general route through it. They pass every special-case test first, are aligned even when the smaller one is too far below to matter, and are normalized and prepared for denormal rounding where neither can be needed. Please restructure the addition so that ordinary operands are handled first and same-sign and opposite-sign sums each do just the work they need. Results must stay bit for bit the same, including denormals, ties, infinities and NaNs.

The walk calls `Add` several times per step, nested as in `Add(Add(y, y), x)`, so the case that matters is two finite non-zero operands. At present `Add` reaches `AddNumbers` only as its last statement, after the tests for refused encodings, NaNs, infinities and zeros have all failed. Every ordinary sum therefore pays for every rare case before it starts.

Inside `AddNumbers` the work is general as well. The smaller operand is always pushed through `ShiftRightSticky`, whatever the exponent difference, and that function carries a separate branch for shifts of 128 and more. Then `RoundAndPack` counts leading zeros and shifts left, whether the magnitudes were added or subtracted. Finally, a result below the normal range goes through a second sticky shift and the rounding code.

Much of that cannot have any effect. `Unpack` gives each number a mantissa with its top bit set, so a sum of two magnitudes has its top bit set too, once a carry is folded back in. Its leading zero count is always 0. Only a subtraction can leave leading zeros, so the normalization belongs there and not in the shared rounding step.

The denormal rounding is equally idle. Every finite number of the format is a whole multiple of the smallest denormal, and so is any exact sum or difference of two of them. A result below the smallest normal is therefore exactly representable, and the shift to field 0 pushes out only zeros. `RoundAndPack` can pack such a result directly. The shift amount is at most 63, because a non-zero multiple of the smallest denormal cannot normalize any lower than that, so a plain shift of `value.High` is well defined.

Next is how far down an operand can still count. I express the exponent difference as a distance in bits between two normalized mantissas. At distance 66 the smaller operand is less than a quarter of the larger one's last unit. In a same-sign sum that is well under half a unit, so the larger operand comes back. In a subtraction the worst case is a larger mantissa of exactly 2^63, where the difference falls below a power of two and the unit halves. Half of the new unit is a quarter of the old one, and the smaller operand is still below it.

Distance 65 is different, and an off-by-one here would be easy to miss. Take 1 minus 2^-65 * (1 + 2^-63). The smaller mantissa is 2^63 + 1, and aligned by 65 it leaves 2^62 + 1 in the low word. The difference is 2^63 - 1 in the high word and 3 * 2^62 - 1 in the low word. Shifted left by one, that is 2^64 - 1 with 2^63 - 2 below it, which rounds down. The result has mantissa 2^64 - 1 and field 16382, not 1. The present lines give this, and the new ones must too, so the limit is 65, with only larger distances taking the shortcut.

For a distant pair, take 2^100 + 1. Both mantissas are 2^63 and the distance is 100. Today the small operand becomes 2^27 in the low word, the sum is 2^63 with 2^27 below it, the leading zero count is 0, and rounding drops the low word, giving mantissa 2^63 and field 16483. With the limit in place, the larger operand is packed at once with the same mantissa and field.

Once distances stop at 65, the branch of `ShiftRightSticky` for 128 and more has no caller that could reach it: the other use, after a carry, shifts by 1. I remove that branch and state the bound in the comment. The sticky bit itself has to stay, because a shift of 65 can lose the lowest mantissa bit, though the halving after a carry cannot.

I split the two signs into `AddMagnitudes` and `SubtractMagnitudes`, each taking the larger operand and the aligned smaller one. The first handles the carry and nothing else. The second keeps the borrow, the +0 result for equal magnitudes and the normalization. I considered leaving one function and testing the sign around the normalization, but then `RoundAndPack` would still need to accept values that are not normalized, and its contract would stay blurred.

The subtraction still needs the wide form of the left shift. With mantissa 2^63 less an operand of mantissa 2^64 - 1 at distance 1, the high word cancels to 0 and the low word holds 2^63. The normalizing shift is then 64, which moves the low word up whole. So I keep the leading zero count over both words exactly as it is computed today and move it next to the subtraction.

At the lower end of the range, the smallest normal less the smallest denormal is a good check. The distance is 63, the difference is 2^63 - 1 with nothing below it, and normalizing shifts it left by one and makes the field 0. Both the present path and the direct one shift it right by one again and pack 2^63 - 1 with field 0. The upper end is unaffected: a carry at the largest exponent still goes through `RoundToNearestAndPack`, which produces the infinity.

In `Add`, the test for two numbers moves to the front. The kinds are mutually exclusive, so the order of the tests cannot alter which answer is given. After the special cases, the only pairs left are a zero with a number, and those two branches collapse into one return. The overload that packs a single operand rounds nothing, so I call it `PackNumber`, and the distant case uses it too. It also turns a pseudo-denormal operand into its canonical encoding, as it does now, since it starts from the unpacked mantissa and exponent.

I stay with the two 64-bit words and do not move to a compiler's 128-bit integer. The alignment and subtraction are already written in standard C++ here, and the gain I am after comes from skipping steps, not from a different word size. I also make no claim about how much time is saved; that has to be measured on a processor that actually runs this path.

The oracle test already calls `x87::Add` and should hold without any change, since no result differs. The pairs worth pinning down are exponent distances of 64, 65, 66 and 67 with both sign combinations, with the larger mantissa at 2^63 and just above it, and the smaller at 2^63, 2^63 + 1 and 2^64 - 1. Beside those belong the tie 1 - 2^-65, which returns to 1, cancellation at distance 1, differences that land among the denormals, and a pseudo-denormal added to a zero.

@@ -18,9 +18,9 @@
     std::uint64_t Low;
 };
 
-// Shifts right by `amount`, folding every bit shifted out into the lowest bit: rounding then still
-// sees that the value lies above the truncated one, and 64 bits below the mantissa keep that bit
-// clear of the rounding position.
+// Shifts right by `amount`, which is below 128, folding every bit shifted out into the lowest bit:
+// rounding then still sees that the value lies above the truncated one, and 64 bits below the
+// mantissa keep that bit clear of the rounding position.
 TWide ShiftRightSticky(TWide value, int amount) {
     if (amount <= 0) {
         return value;
@@ -29,12 +29,9 @@
         const bool lost = (value.Low << (64 - amount)) != 0;
         return {value.High >> amount, (value.Low >> amount) | (value.High << (64 - amount)) | lost};
     }
-    if (amount < 128) {
-        const int inHigh = amount - 64;
-        const bool lost = value.Low != 0 || (inHigh != 0 && (value.High << (64 - inHigh)) != 0);
-        return {0, (value.High >> inHigh) | lost};
-    }
-    return {0, (value.High | value.Low) != 0};
+    const int inHigh = amount - 64;
+    const bool lost = value.Low != 0 || (inHigh != 0 && (value.High << (64 - inHigh)) != 0);
+    return {0, (value.High >> inHigh) | lost};
 }
 
 TWide ShiftLeft(TWide value, int amount) {
@@ -47,24 +44,53 @@
     return {value.Low << (amount - 64), 0};
 }
 
-// Rounds the non-zero value * 2^exponent to the format: 64 bits, ties to even, the exponent range
-// with its denormals, and an infinity past the largest value.
+// Rounds value * 2^exponent, the top bit of value.High being set, to the format: 64 bits, ties to
+// even, and an infinity past the largest value. The numbers of the format and their exact sums are
+// multiples of its smallest denormal, so a result below the smallest normal shifts out only zeros
+// and needs no rounding.
 Extended RoundAndPack(bool negative, TWide value, int exponent) {
-    const int shift =
-        value.High != 0 ? std::countl_zero(value.High) : 64 + std::countl_zero(value.Low);
-    value = ShiftLeft(value, shift);
-    int field = exponent - shift + 64 + 63 + kBias;
+    const int field = exponent + 64 + 63 + kBias;
     if (field < 1) {
-        value = ShiftRightSticky(value, 1 - field);
-        field = 0;
+        return Pack(negative, 0, value.High >> (1 - field));
     }
     // The low word holds what falls below the mantissa; its top bit weighs half a unit.
     return RoundToNearestAndPack(negative, field, value.High, value.Low > kIntegerBit,
                                  value.Low == kIntegerBit);
 }
 
-Extended RoundAndPack(const TParts& number) {
+// Packs a single operand again: its mantissa fits the format, so its value does not change.
+Extended PackNumber(const TParts& number) {
     return RoundAndPack(number.Negative, {number.Mantissa, 0}, number.Exponent - 64);
+}
+
+// The largest exponent difference at which the smaller operand can still change the rounded sum.
+// Past it that operand is under a quarter of the larger one's last unit, which is less than half a
+// unit even where the difference falls below a power of two and the unit halves.
+constexpr int kReach = 65;
+
+// The larger magnitude plus the smaller one aligned to it. The top bit stays set, so only a carry
+// calls for normalization.
+Extended AddMagnitudes(const TParts& large, TWide aligned) {
+    int exponent = large.Exponent - 64;
+    TWide sum{large.Mantissa + aligned.High, aligned.Low};
+    if (sum.High < large.Mantissa) {
+        sum = ShiftRightSticky(sum, 1);
+        sum.High |= kIntegerBit;
+        ++exponent;
+    }
+    return RoundAndPack(large.Negative, sum, exponent);
+}
+
+// The larger magnitude less the smaller one aligned to it; equal magnitudes give +0.
+Extended SubtractMagnitudes(const TParts& large, TWide aligned) {
+    const std::uint64_t borrow = aligned.Low != 0 ? 1 : 0;
+    const TWide difference{large.Mantissa - aligned.High - borrow, std::uint64_t{0} - aligned.Low};
+    if (difference.High == 0 && difference.Low == 0) {
+        return Pack(false, 0, 0);
+    }
+    const int shift = difference.High != 0 ? std::countl_zero(difference.High)
+                                           : 64 + std::countl_zero(difference.Low);
+    return RoundAndPack(large.Negative, ShiftLeft(difference, shift), large.Exponent - 64 - shift);
 }
 
 // The exact sum of two non-zero numbers, rounded once.
@@ -72,22 +98,12 @@
     if (b.Exponent > a.Exponent || (b.Exponent == a.Exponent && b.Mantissa > a.Mantissa)) {
         std::swap(a, b);
     }
-    const TWide small = ShiftRightSticky({b.Mantissa, 0}, a.Exponent - b.Exponent);
-    const int exponent = a.Exponent - 64;
-    if (a.Negative == b.Negative) {
-        const std::uint64_t high = a.Mantissa + small.High;
-        if (high < a.Mantissa) {
-            const TWide halved = ShiftRightSticky({high, small.Low}, 1);
-            return RoundAndPack(a.Negative, {halved.High | kIntegerBit, halved.Low}, exponent + 1);
-        }
-        return RoundAndPack(a.Negative, {high, small.Low}, exponent);
+    const int distance = a.Exponent - b.Exponent;
+    if (distance > kReach) {
+        return PackNumber(a);
     }
-    const std::uint64_t borrow = small.Low != 0 ? 1 : 0;
-    const TWide difference{a.Mantissa - small.High - borrow, std::uint64_t{0} - small.Low};
-    if (difference.High == 0 && difference.Low == 0) {
-        return Pack(false, 0, 0);
-    }
-    return RoundAndPack(a.Negative, difference, exponent);
+    const TWide aligned = ShiftRightSticky({b.Mantissa, 0}, distance);
+    return a.Negative == b.Negative ? AddMagnitudes(a, aligned) : SubtractMagnitudes(a, aligned);
 }
 
 Extended Quieted(const TParts& nan) {
@@ -118,6 +134,9 @@
 Extended x87::Add(const Extended& left, const Extended& right) {
     const TParts a = Unpack(left);
     const TParts b = Unpack(right);
+    if (a.Kind == TKind::Number && b.Kind == TKind::Number) {
+        return AddNumbers(a, b);
+    }
     if (a.Kind == TKind::Refused || b.Kind == TKind::Refused) {
         return DefaultNaN();
     }
@@ -133,13 +152,8 @@
     if (a.Kind == TKind::Zero && b.Kind == TKind::Zero) {
         return Pack(a.Negative && b.Negative, 0, 0);
     }
-    if (a.Kind == TKind::Zero) {
-        return RoundAndPack(b);
-    }
-    if (b.Kind == TKind::Zero) {
-        return RoundAndPack(a);
-    }
-    return AddNumbers(a, b);
+    // What is left is a zero of either sign and a number.
+    return PackNumber(a.Kind == TKind::Zero ? b : a);
 }
 
 }  // namespace engine
